A look gets slower than it needs to be when many tasks trade the same instrument. Telling the lines of a suspended or limit-locked instrument repeats work for each line that depends only on the instrument, and learning another account's lines searches past older tasks first. Make both cheaper, because looks recur through the session on the GUI thread. The reported exceptions must stay exactly as they are.

The cost sits in two loops that grow with the number of tasks on one instrument. In tellLines, each line with something left builds its own COrderInfo, chooses the what text again and calls nameOf. None of this depends on the line, except for m_nOperation in the order. nameOf probably asks the desk for the code info, which means a lookup under the desk's lock and a few string conversions. The live session calls look whenever its clock shows a new second, so a suspended instrument pays this price again and again for as long as its tasks have something left.

The other loop is the duplicate check in learnLines. It runs none_of over the known lines from the front, although new lines are appended at the back. The desk returns its details in key order, so the details of one task are probably neighbours, and a match for the task being learnt probably stands near the end. Searching with rbegin and rend reaches it sooner. The answer cannot change, because none_of only says whether any element satisfies same, whatever the direction. A set of task and side per instrument would also speed up the case without a match, but it needs another member in SInstrument and more memory, which is too much for this gain.

In tellLines I move code, what and the order in front of the loop and set only m_nOperation for each line. The name is different, because it involves a call to the desk. If no line is blocked, or left returns 0 for all of them, the present code never asks for it, and an eager call would add work there. I therefore keep an empty whom and fill it at the first line that is actually reported. An empty result would merely be asked for again, which is harmless. Choosing the text and filling two short strings once, even when nothing is reported, is a small price.

Take a suspended instrument with 40 tasks that each still have shares to buy. Today one look constructs 40 orders and calls nameOf 40 times; afterwards it does each once, while left and report still run 40 times. For learning, take an instrument with buy lines of tasks 1 to 20, in that order, and a further buy parameter of task 20 for another account. The present search evaluates same 20 times before it finds the match, and the new one evaluates it once. A parameter of a task not yet known still costs 20 evaluations either way.

The thing to watch is the shared order: its operation must be set before orderRowKey is called, or a sell line would get the row key of the buy line before it. A test should pin that down with a suspended instrument that one task buys and another sells, expecting two exceptions with different m_strRow and the same m_strWhom. It should also cover a first line with nothing left followed by one with a remainder, where the name must still appear. For learning, two accounts of one task on the same side must still yield one line.

@@ -177,7 +177,8 @@
         return line.m_pDetail->m_nTaskId == facts->m_nTaskId && buy == ksservice::DataHelper::isBuy(line.m_nOperation);
       };
       // One line per task and side, holding the facts of the first detail that brought it.
-      if (std::none_of(known.begin(), known.end(), same)) known.push_back({facts, param.m_nOperation});
+      // Searched from the back, where the lines of the task that is being learnt mostly stand.
+      if (std::none_of(known.rbegin(), known.rend(), same)) known.push_back({facts, param.m_nOperation});
     }
   }
   m_nDetails = details.size();
@@ -205,27 +206,31 @@
 }
 
 void CExceptionFinder::tellLines(const SInstrument& instrument) {
+  // Many tasks may trade the instrument: what its lines have in common is made once.
+  const std::string& code = instrument.m_strCode;
+  const QString what = instrument.m_bSuspended    ? QStringLiteral("停牌")
+                       : instrument.m_nLocked > 0 ? QStringLiteral("封死涨停")
+                                                  : QStringLiteral("封死跌停");
+  // An order made up only to build the row keys of the lines, which differ in its operation.
+  ksservice::COrderInfo order;
+  order.m_strMarket = instrument.m_strMarket;
+  order.m_strCode = code;
+  // Asked for with the first line that is reported, since often there is none.
+  QString whom;
   for (const SLine& line : instrument.m_lines) {
     const bool buy = ksservice::DataHelper::isBuy(line.m_nOperation);
     // A suspension blocks both sides; a lock only the side it stands against.
     if (!instrument.m_bSuspended && !isLockedAgainst(instrument.m_nLocked, buy)) continue;
     const int task = line.m_pDetail->m_nTaskId;
-    const std::string& code = instrument.m_strCode;
     const std::int64_t left = m_sources.m_pBlotter->left(task, instrument.m_strMarket, code, buy);
     // Nothing is reported where the task has ended or nothing of the line is left.
     if (left <= 0) continue;
-    // An order made up only to build the row key of the line.
-    ksservice::COrderInfo order;
-    order.m_strMarket = instrument.m_strMarket;
-    order.m_strCode = code;
     order.m_nOperation = line.m_nOperation;
-    const QString what = instrument.m_bSuspended    ? QStringLiteral("停牌")
-                         : instrument.m_nLocked > 0 ? QStringLiteral("封死涨停")
-                                                    : QStringLiteral("封死跌停");
+    if (whom.isEmpty()) whom = nameOf(instrument.m_strMarket, code);
     m_exceptions.report(
         "line/" + std::to_string(task) + "/" + lineKey(instrument.m_strMarket, code, buy),
         {instrument.m_bSuspended ? EExceptionKind::Suspended : EExceptionKind::LimitLocked, task,
-         orderRowKey(*line.m_pDetail, order), nameOf(instrument.m_strMarket, code),
+         orderRowKey(*line.m_pDetail, order), whom,
          QStringLiteral("%1，%2 还剩 %3").arg(what, buy ? QStringLiteral("买入") : QStringLiteral("卖出")).arg(left),
          std::to_string(instrument.m_nLocked)});
   }
